The pulse tests have no case for a long pulse train, although building a sequence is the work whose cost grows with the number of events. Anyone who wants to speed up that build has little to tell them whether the sorting, the merge, the length check or the move to the next output still gives the same result. Please add cases for long trains merged across two outputs, repeated flexible pulses, one overlong pulse inside a valid train, and a train that fills one output before moving to another. The existing checks stay as they are.

The expensive part of this code is `BuildPulseSequence`, because it handles every event of every virtual channel. Its cost depends on how many pulses a sequence holds, so it is the natural target for an optimisation. The file I am working on holds tests, not the build itself, so the useful step here is to fix the results that a faster build must keep. These cases make nothing faster by themselves, and I do not want to present them as if they did.

The fixture's `Apply` adds one pulse per call: it packs `length` and `state` into an array and calls `ApplyPulseCommand` once. For example, `Apply(0, 0, 10e-9)` on an exact channel gives one rise at 0 and one fall at 10 ns. A sort or a merge has very little to get wrong on input of that size. A shortcut that holds for two pulses but fails for many would probably pass.

I therefore want a small helper beside `Apply` that lays down a train, and I want it to apply the pulses from last to first. With a count of 3, a first start of 0 and a spacing of 100 ns, the calls come at 200, 100 and 0 ns. That order matters, because a likely optimisation is to skip the sort when the events already arrive in time order. A train applied in rising order would never notice if the test for that were wrong, whereas a falling one has to be sorted completely.

The main case uses two commands, each with its own exact channel, and 500 pulses per command. The first train starts at 0 and the second at 50 ns, both with a spacing of 100 ns and a length of 10 ns. Each period then has four edges at offsets 0, 10, 50 and 60 ns, which gives 2000 edges in all. I check the output, the kind and the time of each one, because checking only that the times never fall would miss swapped outputs or a lost pair. As a concrete value, edge 1996 is the rise of the last pulse on output 0, at 49.9 us.

I keep all the times in that case distinct on purpose. The order of edges at equal times is a separate question, and mixing it in would make a failure harder to read. The whole sequence ends just under 50 us, far inside the 1 ms repetition time the fixture sets, so the limits on duration and duty cycle should not interfere. The capacity passed to `Load` equals the number of pulses, so each output holds exactly its own train.

The flexible channel needs a case of its own, because its fall depends on edges of another channel. The check just before the new case covers a fall that stays at 10 ns when no later edge exists. A faster build might look up the next foreign edge once and reuse it, or keep a position that it forgets to advance. With three flexible pulses at 0, 1 and 2 us and other pulses 500 ns after each, the falls have to come at 0.5, 1.5 and 2.5 us. A stale lookup would show up at the second pulse.

For validation, the risk is a check that looks at the first or last pulse instead of at all of them. I set `maxLength` to 15 ns and first build 20 pulses of 10 ns, which has to succeed and give 40 edges. Then I apply the same train with an extra 20 ns pulse at 1050 ns, in the gap between the pulses at 1000 and 1100 ns. That one pulse must make the build throw. The recorded edges must stay at 40 and the sends at 1, since a failed build programs no device.

The last case concerns the move from a full output to the next hard channel. With a capacity of 3 and six pulses on a channel that lists `O0@PG O1@PG`, the first three pulses belong on output 0 and the other three on output 1. Besides the counts, I check the border: output 0 ends with a fall at 210 ns, and output 1 begins with a rise at 300 ns. An implementation that hands edges over in batches could get the totals right and still split a pulse there.

I considered timing the build and failing above some limit. I prefer not to, because such a limit would depend on the machine and the build type, and it would say nothing about correctness. Checks on the edges give the same answer everywhere, and 500 pulses per channel is still a small amount of work for a unit test.

Nothing else has to change. The helper goes through `Apply`, so it uses the same state value as single pulses do, and the new cases stand beside the current ones. The time comparisons use a tolerance of 1e-15 s, which is far below the nanosecond spacing and comfortably above the rounding of doubles at these magnitudes.

@@ -67,6 +67,11 @@
     const double values[2] = {length, state};
     spec.ApplyPulseCommand(0, command, start, length, values, 2);
   }
+  // Applies count equal pulses, spacing apart, from the last to the first, so that the build
+  // always has to sort them.
+  void ApplyTrain(uint8_t command, int count, double first, double spacing, double length) {
+    for (int i = count - 1; i >= 0; --i) Apply(command, first + i * spacing, length);
+  }
   // Returns a copy in the order of sending, so a caller has to fetch it again after another build.
   std::vector<RecordingDevice::Edge> EdgesOf(int32_t output) const {
     std::vector<RecordingDevice::Edge> edges;
@@ -102,6 +107,28 @@
   EXPECT_EQ(pg->Sends, 1);
 }
 
+TEST_F(PulseTest, LongTrainsOfTwoCommandsInterleave) {
+  constexpr int kPulses = 500;
+  Load(kPulses);
+  AddCommand("p", {{vcExact, "O0@PG"}});
+  AddCommand("q", {{vcExact, "O1@PG"}});
+  spec.ResolveChannels();
+  spec.SelectSequenceAll(0, true);
+  ApplyTrain(0, kPulses, 0, 100e-9, 10e-9);
+  ApplyTrain(1, kPulses, 50e-9, 100e-9, 10e-9);
+  spec.BuildPulseSequence(0, true, 1);
+  ASSERT_EQ(pg->Edges.size(), 4u * kPulses);
+  // Every 100 ns: a pulse on O0, then one on O1.
+  const double offsets[4] = {0, 10e-9, 50e-9, 60e-9};
+  for (std::size_t i = 0; i < pg->Edges.size(); ++i) {
+    const RecordingDevice::Edge& edge = pg->Edges[i];
+    EXPECT_EQ(edge.output, i % 4 < 2 ? 0 : 1) << i;
+    EXPECT_EQ(edge.kind, i % 2 == 0 ? sbUp : sbDn) << i;
+    const double expected = static_cast<double>(i / 4) * 100e-9 + offsets[i % 4];
+    EXPECT_NEAR(static_cast<double>(edge.time), expected, 1e-15) << i;
+  }
+}
+
 TEST_F(PulseTest, InvertedChannelSendsTheOppositeEdges) {
   Load();
   SPattern& pattern = AddCommand("p", {{vcExact, "O2@PG"}});
@@ -168,6 +195,25 @@
   flexEdges = EdgesOf(0);
   ASSERT_EQ(flexEdges.size(), 2u);
   EXPECT_NEAR(static_cast<double>(flexEdges[1].time), 10e-9, 1e-15);
+}
+
+TEST_F(PulseTest, EveryFlexibleFallFindsItsOwnNextEdge) {
+  Load();
+  SPattern& flex = AddCommand("flex", {{vcFlexUp, "O0@PG"}});
+  flex.channels[0].length = 10 * kNs;
+  AddCommand("other", {{vcExact, "O1@PG"}});
+  spec.ResolveChannels();
+  spec.SelectSequenceAll(0, true);
+  for (int i = 0; i < 3; ++i) {
+    Apply(0, i * 1e-6, 0);
+    Apply(1, i * 1e-6 + 500e-9, 20e-9);
+  }
+  spec.BuildPulseSequence(0, true, 0);
+  const auto edges = EdgesOf(0);
+  ASSERT_EQ(edges.size(), 6u);
+  // Rises at 0, 1 and 2 us, each fall 500 ns later.
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(edges[i].time), static_cast<double>(i) * 500e-9, 1e-15) << i;
 }
 
 TEST_F(PulseTest, ModesAddTheirEvents) {
@@ -266,6 +312,25 @@
   EXPECT_EQ(pg->Sends, 0);
 }
 
+TEST_F(PulseTest, OneOverlongPulseInsideATrainFailsTheBuild) {
+  Load();
+  SPattern& pattern = AddCommand("p", {{vcExact, "O0@PG"}});
+  pattern.channels[0].maxLength = 15 * kNs;
+  spec.ResolveChannels();
+  spec.SelectSequenceAll(0, true);
+  ApplyTrain(0, 20, 0, 100e-9, 10e-9);
+  spec.BuildPulseSequence(0, true, 1);
+  EXPECT_EQ(pg->Edges.size(), 40u);
+
+  spec.SelectSequenceAll(0, true);
+  ApplyTrain(0, 20, 0, 100e-9, 10e-9);
+  Apply(0, 1050e-9, 20e-9);  // in the gap after the pulse at 1000 ns
+  EXPECT_THROW(spec.BuildPulseSequence(0, true, 1), SError);
+  // Only the first build reached the device.
+  EXPECT_EQ(pg->Edges.size(), 40u);
+  EXPECT_EQ(pg->Sends, 1);
+}
+
 TEST_F(PulseTest, NegativeSequencesCheckOnlyThePulseLength) {
   Load();
   SPattern& pattern = AddCommand("p", {{vcExact, "O0@PG"}});
@@ -309,6 +374,24 @@
   } catch (const SError& e) {
     EXPECT_STREQ(e.what(), "EndOfProgram: 1@a@p: Error during pulse creation.");
   }
+}
+
+TEST_F(PulseTest, ATrainFillsOneOutputBeforeTheNext) {
+  Load(3);
+  AddCommand("p", {{vcExact, "O0@PG O1@PG"}});
+  spec.ResolveChannels();
+  spec.SelectSequenceAll(0, true);
+  ApplyTrain(0, 6, 0, 100e-9, 10e-9);
+  spec.BuildPulseSequence(0, true, 0);
+  const auto first = EdgesOf(0);
+  const auto second = EdgesOf(1);
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  // The change falls between two pulses, never inside one.
+  EXPECT_EQ(first.back().kind, sbDn);
+  EXPECT_NEAR(static_cast<double>(first.back().time), 210e-9, 1e-15);
+  EXPECT_EQ(second.front().kind, sbUp);
+  EXPECT_NEAR(static_cast<double>(second.front().time), 300e-9, 1e-15);
 }
 
 TEST_F(PulseTest, NormalizeShiftsToTheEarliestEvent) {
